The stand-in object used by the tests handles only the simplest property calls, so host code cannot be tested with the forms that scripts really send. Assigning an object with Set fails as an unknown member. A value passed by reference is kept as a pointer into the caller's memory, and later changes there alter the property. Asking for one element of a one-dimensional array property returns the whole array, and assigning one element is refused. These calls should work. A type mismatch in them should also report which argument was wrong. Plain gets and puts must behave as before.

Invoke decides what to do with a property from wFlags. It tests DISPATCH_PROPERTYPUT first, then DISPATCH_PROPERTYGET, and ends with DISP_E_MEMBERNOTFOUND. That covers a plain assignment and a plain read. Scripts use more forms than these two, and the stand-in exists to play the outside program for code that drives such objects.

The first missing form is Set. An object assignment can arrive with DISPATCH_PROPERTYPUTREF, whose value is 8, while DISPATCH_PROPERTYPUT is 4. With wFlags equal to 8, neither the put test nor the get test matches, so the call falls through to DISP_E_MEMBERNOTFOUND. A host reading that result concludes that the property does not exist, although the same object assigned with flag 4 is stored.

The second problem is quieter. Both AddProperty and the put branch use VariantCopy, which copies a VT_BYREF variant as it stands, pointer included. Suppose a host puts a VT_BYREF | VT_I4 argument that points at a LONG holding 13. Today the call succeeds and the property holds the type VT_BYREF | VT_I4 and the address. If the host then sets its variable to 99, the property reads as 99, and once the variable is gone the address dangles. A test that checks V_I4 of the property reads part of a pointer instead of 13.

VariantCopyInd is the right function here, because it follows the reference and copies the value behind it. It also handles VT_BYREF | VT_VARIANT, which is how a script variable is often passed. With it, the same put leaves VT_I4 and 13 in the property, whatever happens to the LONG afterwards. For a variant without VT_BYREF it does the same as VariantCopy, so ordinary values are stored as they are now.

The third gap concerns arrays. Take a property Names that holds a VT_ARRAY | VT_BSTR with the elements Rock, Jazz and Blues and a lower bound of 0. A get with one VT_I4 argument of 1 returns the whole array today, because the get branch never looks at pDispParams. A put with a value and an index has cArgs equal to 2, and the present count check answers DISP_E_PARAMNOTOPTIONAL. Under the new code the get returns a VT_BSTR holding Jazz, and the put replaces that one element.

I limit element access to exactly one index on a one-dimensional array, which HoldsList recognises. Several dimensions would bring in the question of index order between rgvarg and the SafeArray functions, and one index is enough for the lists a test is likely to need. A get whose property is no such array still returns the whole value, and a put with two arguments on such a property still gets DISP_E_PARAMNOTOPTIONAL. I prefer that to inventing new errors for calls that have a settled answer today.

For reading an element, SafeArrayGetElement looks like the obvious call, but its destination depends on the element type: a VARIANT element needs the whole result variant, a DECIMAL overlays it, and the rest go into its union. GetElement avoids those cases. It locks the array, builds a by-reference variant whose pointer comes from SafeArrayPtrOfIndex, and lets VariantCopyInd copy from it. Strings are duplicated and objects gain a reference, so the caller owns the result just as it does after a plain get. An index outside the bounds yields DISP_E_BADINDEX, and the lock is released on that path too.

Writing an element needs the value in the array's own element type, so PutElement first converts it with VariantChangeType, except when the elements are VARIANTs and take any value. SafeArrayPutElement expects strings and objects as the pointer itself and other data by address, with a DECIMAL occupying the whole variant, so the code picks the matching pointer. SafeArrayPutElement makes its own copy, which is why the converted variant is cleared afterwards. An assignment of the number 7 to the element at index 1 of Names therefore stores the text 7.

In the put branch the index is read before the new value is copied, so a bad index can return without any cleanup. The value then goes into a local variant through VariantCopyInd, because the object check has to see the real type and not the VT_BYREF wrapper. The local is cleared on every path after that. A stored object ends with one extra reference, held by the property, the same net count as today.

Holding the value in a local has another small benefit. VariantCopy clears the property's old value before it copies the new one, and the local keeps a new object alive through that step, even if the old value was what held it.

A call with only DISPATCH_PROPERTYPUTREF has to carry an object, meaning VT_DISPATCH or VT_UNKNOWN after references are resolved. Anything else now answers DISP_E_TYPEMISMATCH instead of DISP_E_MEMBERNOTFOUND, because the property exists and it is the value that does not fit. If a host sets both put flags, I accept any value, since the plain flag permits it and that call works today. An empty object pointer still counts as an object, so assigning Nothing works.

Invoke currently leaves its last parameter unnamed and never writes to it. Automation uses that parameter to tell the caller which argument had the wrong type, so a small helper writes the rgvarg position whenever the result is DISP_E_TYPEMISMATCH and the pointer is not null. The new value of a put is at position 0 and its index at position 1, while the only index of a get is at position 0. Other failures, such as DISP_E_BADINDEX, leave the parameter untouched.

The existing tests add integers, reals, dates, a Boolean, an object and text, then read them back through Property and TextProperty, and none of that should change. The one thing still to be checked is whether some test deliberately stores a by-reference variant and expects to get the reference back. That seems unlikely, because the class promises that the value is copied.

New tests should pin down a by-reference put whose source changes afterwards, and a Set with an object, checking its reference count before and after the property is released. They should also read and write an element of a string array and of a VARIANT array, and try an index past the end. An index given as text that is no number, and a Set with an integer, should both return DISP_E_TYPEMISMATCH with the expected argument position. A whole-array get without arguments belongs there too, because it must keep returning the array.

@@ -1,6 +1,81 @@
 #include "StandInAutomation.h"
 
 #include <oleauto.h>
+
+namespace {
+
+bool HoldsObject(const VARIANT& value)
+{
+    return V_VT(&value) == VT_DISPATCH || V_VT(&value) == VT_UNKNOWN;
+}
+
+// Only a one-dimensional array is a list, so that a single index names an element.
+bool HoldsList(const VARIANT& value)
+{
+    return (V_VT(&value) & (VT_ARRAY | VT_BYREF)) == VT_ARRAY && ::SafeArrayGetDim(V_ARRAY(&value)) == 1;
+}
+
+VARTYPE ElementType(const VARIANT& list)
+{
+    return static_cast<VARTYPE>(V_VT(&list) & VT_TYPEMASK);
+}
+
+// A type mismatch also tells the caller which argument is at fault, by its place in rgvarg.
+HRESULT ReportMismatch(HRESULT result, UINT argument, UINT* argErr)
+{
+    if (result == DISP_E_TYPEMISMATCH && argErr)
+        *argErr = argument;
+    return result;
+}
+
+HRESULT ReadIndex(VARIANT& argument, LONG& index)
+{
+    VARIANT number;
+    ::VariantInit(&number);
+    const HRESULT result = ::VariantChangeType(&number, &argument, 0, VT_I4);
+    if (SUCCEEDED(result))
+        index = V_I4(&number);
+    return result;
+}
+
+HRESULT GetElement(const VARIANT& list, LONG index, VARIANT* element)
+{
+    HRESULT result = ::SafeArrayLock(V_ARRAY(&list));
+    if (FAILED(result))
+        return result;
+    // Through a reference to the element, VariantCopyInd copies all element types alike.
+    VARIANT reference = {};
+    V_VT(&reference) = static_cast<VARTYPE>(VT_BYREF | ElementType(list));
+    result = ::SafeArrayPtrOfIndex(V_ARRAY(&list), &index, &V_BYREF(&reference));
+    if (SUCCEEDED(result))
+        result = ::VariantCopyInd(element, &reference);
+    ::SafeArrayUnlock(V_ARRAY(&list));
+    return result;
+}
+
+HRESULT PutElement(VARIANT& list, LONG index, VARIANT& value)
+{
+    const VARTYPE type = ElementType(list);
+    if (type == VT_VARIANT)
+        return ::SafeArrayPutElement(V_ARRAY(&list), &index, &value);
+    VARIANT converted;
+    ::VariantInit(&converted);
+    HRESULT result = ::VariantChangeType(&converted, &value, 0, type);
+    if (FAILED(result))
+        return result;
+    // SafeArrayPutElement takes strings and objects as the pointer itself and other data by
+    // address; a DECIMAL fills the whole VARIANT.
+    void* data = &V_BYREF(&converted);
+    if (type == VT_BSTR || HoldsObject(converted))
+        data = V_BYREF(&converted);
+    else if (type == VT_DECIMAL)
+        data = &converted;
+    result = ::SafeArrayPutElement(V_ARRAY(&list), &index, data);
+    ::VariantClear(&converted);
+    return result;
+}
+
+} // namespace
 
 int StandInAutomation::sAlive = 0;
 
@@ -40,7 +115,8 @@
 
 void StandInAutomation::AddProperty(const wchar_t* name, const VARIANT& value)
 {
-    ::VariantCopy(&Add(name).value, const_cast<VARIANT*>(&value));
+    // A value given by reference is stored as the value it refers to.
+    ::VariantCopyInd(&Add(name).value, const_cast<VARIANT*>(&value));
 }
 
 void StandInAutomation::AddTextProperty(const wchar_t* name, const wchar_t* text)
@@ -130,7 +206,7 @@
 }
 
 HRESULT StandInAutomation::Invoke(DISPID dispIdMember, REFIID, LCID lcid, WORD wFlags, DISPPARAMS* pDispParams,
-                                  VARIANT* pVarResult, EXCEPINFO*, UINT*)
+                                  VARIANT* pVarResult, EXCEPINFO*, UINT* puArgErr)
 {
     invokeLocale = lcid;
     invokeFlags = wFlags;
@@ -148,17 +224,44 @@
         std::vector<VARIANT> arguments(pDispParams->rgvarg, pDispParams->rgvarg + pDispParams->cArgs);
         return member.method(arguments, pVarResult);
     }
-    if (wFlags & DISPATCH_PROPERTYPUT) {
-        // A put must carry exactly one argument, named DISPID_PROPERTYPUT. VariantCopy clears the
-        // old value before it copies the new one.
-        if (pDispParams->cArgs != 1 || pDispParams->cNamedArgs != 1
+    if (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+        // A put must carry the new value, named DISPID_PROPERTYPUT, as its first argument. Only a
+        // list takes a second one, the index of the element to replace.
+        const bool toElement = pDispParams->cArgs == 2 && HoldsList(member.value);
+        if ((pDispParams->cArgs != 1 && !toElement) || pDispParams->cNamedArgs != 1
             || pDispParams->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
             return DISP_E_PARAMNOTOPTIONAL;
-        return ::VariantCopy(&member.value, &pDispParams->rgvarg[0]);
+        LONG index = 0;
+        if (toElement) {
+            const HRESULT indexResult = ReportMismatch(ReadIndex(pDispParams->rgvarg[1], index), 1, puArgErr);
+            if (FAILED(indexResult))
+                return indexResult;
+        }
+        // The references that scripts pass are followed first, so the property keeps the value and
+        // not a pointer into the caller's memory.
+        VARIANT value;
+        ::VariantInit(&value);
+        HRESULT result = ::VariantCopyInd(&value, &pDispParams->rgvarg[0]);
+        if (SUCCEEDED(result)) {
+            // DISPATCH_PROPERTYPUTREF alone is a script's Set, which assigns objects only.
+            if (!(wFlags & DISPATCH_PROPERTYPUT) && !HoldsObject(value))
+                result = DISP_E_TYPEMISMATCH;
+            else if (toElement)
+                result = PutElement(member.value, index, value);
+            else
+                result = ::VariantCopy(&member.value, &value);
+        }
+        ::VariantClear(&value);
+        return ReportMismatch(result, 0, puArgErr);
     }
     if (wFlags & DISPATCH_PROPERTYGET) {
         if (!pVarResult)
             return E_INVALIDARG;
+        if (pDispParams->cArgs == 1 && HoldsList(member.value)) {
+            LONG index = 0;
+            const HRESULT result = ReportMismatch(ReadIndex(pDispParams->rgvarg[0], index), 0, puArgErr);
+            return FAILED(result) ? result : GetElement(member.value, index, pVarResult);
+        }
         return ::VariantCopy(pVarResult, &member.value);
     }
     return DISP_E_MEMBERNOTFOUND;
